The security options of the input file properties are hard to extend safely. Ten of them stand in a table inside the function that builds the group. "Enable other security measures:" is added by hand after the loop, because the table cannot say that an option offers fewer states. A parameter entered twice is noticed only when the dialog opens, as an internal error that says just "success". We want all security options declared in one place, including which states they offer, and a repeated parameter there should fail the build. The dialog itself must look and behave as before.

The security group is built from three kinds of code. First comes a vector of seven fixed properties, the last of which is the key entry. Then comes a local vector of pairs, `fuse_rows`, with a parameter and a label for each of ten options. Finally there is a single `push_back` for `VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_SECURE`. Someone who adds a security option has to read all of this to find out where it belongs.

The reason for the separate `push_back` is the shape of the table. A pair holds a parameter and a label, and the loop gives every entry `fuse_options`, which means states 0 through 3. The "Enable other security measures:" option has only the lasting states 2 and 3, so it cannot be expressed as a pair. The next option without an off state would also have to go after the loop, and the table would describe less and less of the group.

The second weakness is how a mistake shows itself. These rows are near copies of each other, and their parameter names differ only in the last few words, so copying a row and forgetting to change its parameter is an easy slip. The compiler accepts it, because a vector of pairs may hold the same parameter twice. The browser's `add_property_group` then returns false and adds nothing, and `add_group` turns that into an internal error.

That error is of little help. The text passed to `VEK_ASSERT_TEXT` is "success", which names neither the group nor the parameter. It also appears only when somebody opens the dialog for a file with a device, since the dialog creates the security group only then. All the information needed to find the slip is already in the source, so the compiler can do it.

I therefore declare the options as a constant table at namespace scope, `FUSE_ROWS`, with a small struct `FUSE_ROW` for the entries. The struct has the parameter, the label and a flag `lasting_only` that is false by default. The ten existing entries keep their two-value form, and the eleventh sets the flag to true. The difference that used to require separate code becomes one word in the row it concerns.

I use a flag and not a pointer to an option map in each row. The option texts are translated with `tr`, so the maps have to be built at run time, and a constant table cannot point to them. The flag keeps the table a compile-time constant. The loop in `init_security_settings` chooses between `lasting_fuse_options` and `fuse_options`, which that function already has. I leave both maps where they are, so their texts and translation context are not affected.

Because the table is a constant, a `constexpr` function can check it. `has_unique_fuse_params` goes through the rows and counts with `std::ranges::count` how often each parameter occurs, and a `static_assert` demands that the answer is one for every row. This compares each row with every other, which is harmless for eleven entries at compile time. The function needs `<algorithm>`. The headers of the program already rely on C++20, for instance through defaulted comparison operators, so the ranges version is available.

As an example, suppose a developer copies the `NO_PR` row, changes the label and leaves the parameter alone. With the present code the file compiles, and `properties` holds `VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_PR` twice. The group is refused when the dialog opens, and the run ends with the condition "success". With the new table the count for that parameter is 2, the function returns false, and the build stops with a message saying that a security option is listed twice.

For the correct table the result does not change. `VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_PR` has `lasting_only` false, so its combo receives `fuse_options` with the states 0, 1, 2 and 3, as today. `VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_SECURE` has it true and receives `lasting_fuse_options` with the states 2 and 3. It is the last entry of the table, so it still follows the ten others, and the group still has seven fixed properties and eleven options in the same order.

The key entry is the other irregular part of this block. It calls `create_key_entry_edit_property` directly, names its parameter twice and looks up its own description. The neighbouring helpers exist so that a row needs to give only what is particular to it. I add `create_key_entry` beside them, taking the parameter, the label and the number of key bits. The browser documents the text argument of a key row as unused, so the helper passes an empty `QString`, exactly as the direct call does now.

I considered turning all the groups of the dialog into constant tables, which would extend the compile-time check to the whole dialog. That would need a row type covering bools, combos, file edits and the key entry, with fields that most rows leave empty. Some file types are probably also looked up by function calls that are not constant expressions. The repetitive rows are the security options, and that is where the check pays off.

The limit of the check should be stated in the code. A security option that clashed with one of the seven fixed properties, or with a property of another group, would still pass the `static_assert`. The assertion in `add_group` therefore remains necessary and keeps its text. I extend the comment there to say which failures the browser reports with false, and that a repeated parameter within `FUSE_ROWS` fails the build before that.

One detail of the loop deserves care. `lasting_fuse_options` is const and `fuse_options` is not, so I checked what the conditional expression does with them. Both operands are lvalues of the same class type, and the result is a const lvalue, so binding it to a `const OPTIONS&` copies no map. The call to `create_combo` takes its options by const reference as well.

A test should pin down what the user gets. For a device with security settings, the combo of each of the ten ordinary options should offer the states 0 through 3, and the combo for "Enable other security measures:" should offer only 2 and 3. The key row should still take the number of key bits from the device. The rule against repeated parameters needs no run-time test, because a table that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include "vek_db.h"
 #include "vek_dlg_sof_properties.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -14,6 +15,14 @@
 using BROWSER = VEK_PROPERTY_BROWSER;
 using PARAM = PGM_COMMON_XML_VEK_CMD_PARAM_ENUM;
 using OPTIONS = std::map<unsigned int, QString>;
+
+// A security option, shown as a combo of the states that it can take.
+struct FUSE_ROW {
+    PARAM param;
+    const char* label;
+    // True leaves out the states 0 and 1, so that only the lasting ones, 2 and 3, are offered.
+    bool lasting_only = false;
+};
 
 // Each helper pulls the property's description from VEK_DB for its parameter, so only the label is
 // given here.
@@ -27,6 +36,13 @@
     return BROWSER::create_combo_property(param, label, VEK_DB::get_description(param).c_str(), options);
 }
 
+BROWSER::PROPERTY create_key_entry(PARAM param, const char* label, unsigned int key_bits)
+{
+    // The browser does not use the text, which is the last argument.
+    return BROWSER::create_key_entry_edit_property(param, label, VEK_DB::get_description(param).c_str(),
+                                                   key_bits, QString());
+}
+
 BROWSER::PROPERTY create_file_edit(PARAM param, const char* label, FIO_FILE_TYPE file_type,
                                    QFileDialog::FileMode file_mode)
 {
@@ -36,12 +52,41 @@
                                               {file_type}, file_mode);
 }
 
+// All security options, in the order in which the dialog shows them.
+constexpr FUSE_ROW FUSE_ROWS[]{
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_EPOF_ONLY, "Only allow encrypted, authenticated POFs:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_CONFIG, "Disable external full-configuration:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_PR, "Disable external partial reconfiguration:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_JTAG_KEY, "Disable key-related JTAG instructions:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_JTAG_EXT, "Disable other extended JTAG instructions:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_JTAG, "Force the external JTAG pins into BYPASS mode:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_HPS_JTAG, "Force the internal HPS JTAG into BYPASS mode:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_OTP_KEY, "Disable use of the non-volatile OTP fuse key:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_BATTERY_KEY, "Disable use of the battery-backed key:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_LOCK_BATTERY_KEY,
+     "Prevent the battery-backed key from being changed:"},
+    {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_SECURE, "Enable other security measures:", true}};
+
+// The browser refuses a whole group in which a parameter occurs twice. For this table the compiler finds
+// that out, before any dialog is opened.
+constexpr bool has_unique_fuse_params()
+{
+    for (const FUSE_ROW& row : FUSE_ROWS) {
+        if (std::ranges::count(FUSE_ROWS, row.param, &FUSE_ROW::param) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_unique_fuse_params(), "a security option is listed twice in FUSE_ROWS");
+
 } // namespace
 
 void VEK_DLG_SOF_PROPERTIES::add_group(const QString& title, const std::vector<PROPERTY>& properties)
 {
-    // add_property_group reports failure with false, and the assert turns that into an internal
-    // error.
+    // add_property_group reports a parameter that is taken or occurs twice with false, and the assert
+    // turns that into an internal error. Within FUSE_ROWS a repeated parameter already fails the build.
     const bool success = m_properties->add_property_group(title, properties);
     VEK_ASSERT_TEXT(success, "success");
 }
@@ -104,32 +149,12 @@
                          QFileDialog::ExistingFile),
         create_file_edit(VEK_CMD_PARAM_BITSTREAM_PATH_KEY_FILE1, "Key file:", FIO_KEY_FILE,
                          QFileDialog::ExistingFile),
-        BROWSER::create_key_entry_edit_property(
-            VEK_CMD_PARAM_BITSTREAM_PATH_KEY1,
-            "Key:", VEK_DB::get_description(VEK_CMD_PARAM_BITSTREAM_PATH_KEY1).c_str(), m_device->key_bits,
-            QString())};
-    // Every row here becomes a combo with all four fuse options, 0 through 3.
-    const std::vector<std::pair<PARAM, const char*>> fuse_rows{
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_EPOF_ONLY, "Only allow encrypted, authenticated POFs:"},
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_CONFIG, "Disable external full-configuration:"},
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_PR, "Disable external partial reconfiguration:"},
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_JTAG_KEY, "Disable key-related JTAG instructions:"},
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_JTAG_EXT, "Disable other extended JTAG instructions:"},
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_JTAG, "Force the external JTAG pins into BYPASS mode:"},
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_HPS_JTAG,
-         "Force the internal HPS JTAG into BYPASS mode:"},
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_OTP_KEY,
-         "Disable use of the non-volatile OTP fuse key:"},
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_NO_BATTERY_KEY, "Disable use of the battery-backed key:"},
-        {VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_LOCK_BATTERY_KEY,
-         "Prevent the battery-backed key from being changed:"}};
-    // The rows are appended after the seven fixed properties, in the order listed.
-    for (const auto& [param, label] : fuse_rows) {
-        properties.push_back(create_combo(param, label, fuse_options));
+        create_key_entry(VEK_CMD_PARAM_BITSTREAM_PATH_KEY1, "Key:", m_device->key_bits)};
+    // The security options are appended after the seven fixed properties, in the order of the table.
+    for (const FUSE_ROW& row : FUSE_ROWS) {
+        const OPTIONS& options = row.lasting_only ? lasting_fuse_options : fuse_options;
+        properties.push_back(create_combo(row.param, row.label, options));
     }
-    // This option gets only the lasting states 2 and 3, so it offers no off choice.
-    properties.push_back(create_combo(VEK_CMD_PARAM_BITSTREAM_PATH_SECURITY_OPT_SECURE,
-                                      "Enable other security measures:", lasting_fuse_options));
     // The constructor looks this title up to decide whether to show the legal block, so the two
     // strings must stay the same.
     add_group(tr("Security settings"), properties);
